ReadFile, WriteFile, SetFilePointerEx and SetEndOfFile work out where to act from the file pointer in one step and act on it in another. When two threads use the same handle, their steps can interleave: two writes without an offset can land on the same bytes, and two relative moves can count as one. Windows runs such calls one after another on a handle opened for synchronous I/O, and we should give the same result. Calls on different handles must not hold each other up, and what a single thread gets today must stay the same.

ReadFile and WriteFile both begin by choosing a position. With an OVERLAPPED they take its offset, and without one they ask lseek for the current file pointer. They then loop over pread or pwrite, and finally set the pointer past the bytes moved with a second lseek. Each system call is sound by itself, but nothing joins them, so another thread using the same handle can run between any two of them.

A concrete case shows the damage. Suppose the pointer is at 100 and two threads call WriteFile without an offset, one with 10 bytes and one with 20. Both can get 100 from lseek, so both write at 100 and one overwrites the first 10 bytes of the other. The pointer ends at 110 or 120, depending on which final lseek runs last. Both calls still return TRUE with their full counts, so the caller has no sign that data is gone.

SetFilePointerEx has the same gap in a smaller form. For a relative move it reads the pointer, adds liDistanceToMove and sets the sum. From position 0, concurrent moves of 10 and 20 with FILE_CURRENT can both start from 0 and leave the pointer at 10 or 20, where any serial order gives 30.

FILE_END is worse than it looks, because lseek with SEEK_END finds the end by actually moving the pointer there. Take a file of 50 bytes with the pointer at 10, and a move of -4 from the end. A concurrent WriteFile without an offset should write at 10 or at 46, depending on which call comes first. Today it can also pick up the intermediate 50 and write there. SetEndOfFile, which passes the current pointer to ftruncate, could likewise cut the file at a position that no completed call ever set.

Switching to plain read and write for the calls without an offset would let the kernel advance the pointer, but it would not be enough. The loop may need several system calls for one request, and another thread could still get in between them. It also does nothing for calls with an OVERLAPPED, which must use the given offset and then move the pointer, nor for the two steps in SetFilePointerEx. The unit that has to be exclusive is the whole API call.

The simplest exclusive unit would be one mutex for all files, but a long write to a slow disk would then stall an unrelated read. A fixed array of mutexes chosen by hash only makes that rarer, since two handles can still share a slot. I prefer a set of the handles currently in use, guarded by a small mutex, with a condition variable for callers that find their handle taken. The mutex is held only to insert or erase an entry, and never during file I/O.

I put this into a scoped class, FileTurn. Its constructor waits until it can insert the handle into the set, and its destructor erases the handle and notifies the waiters. The early return for ERROR_NEGATIVE_SEEK in SetFilePointerEx therefore gives the turn back without extra code. The key is the HANDLE and not the descriptor, because the handle is what the callers share. It also means I need not assume that UseFile passes the same descriptor number every time.

The turn is taken inside the UseFile callback, so a handle that is no file never enters the set and still fails as it does now. Each callback takes one turn and makes no further call that takes another, so two threads cannot wait for each other's turns. UseFile probably does not hold the core lock while the callback runs, but even if it does, a holder of a turn would be inside UseFile as well, so nobody would be left waiting for it.

The mutex, the condition variable and the set live in one object that is allocated once and never destroyed. The core already treats its global lock this way, for the sake of threads that are still running at process exit. A static object with a destructor could be torn down while such a thread is in the middle of a write.

ReadFile and WriteFile carry the same loop twice, with the same EINTR retry, the same choice of position and the same final lseek. I move that sequence into MoveBytes, which takes the turn and receives the pread or pwrite call as a callable. The rule that everything from reading the pointer to setting it belongs together is then written in one place. MoveBytes also clears and fills the count and sets InternalHigh, and it leaves InternalHigh untouched for a handle that UseFile rejects, as now.

The two functions differ only in what zero bytes mean, so that decision stays with them. For ReadFile, a zero result ends the loop as the end of the file, and it becomes ERROR_HANDLE_EOF only if there is an OVERLAPPED, nothing was read and bytes were asked for. For WriteFile, a zero result is an ERROR_WRITE_FAULT even after part of the data went out. MoveBytes reports no error when it stops at zero, so WriteFile recognises this case by a done value below the requested count. A request for 0 bytes never enters the loop and still succeeds in both functions.

Under the new lines, the two writes from position 100 always end with the pointer at 130, provided that both complete. If the 10-byte write gets its turn first, it fills 100 to 109 and the other starts at 110; otherwise the 20-byte write comes first and the other starts at 120. The order is still up to the scheduler. A lone thread always finds its handle free, so it makes the same file calls in the same order and gets the same results.

The turn covers one call and not a sequence. The MP4 finalizer, for example, sets the pointer with SetFilePointerEx and then calls SetEndOfFile, and another thread could still move the pointer between those two calls. Windows gives no more than that either, so callers that need a pair to hold together must keep their own lock. Calls that do not touch the file pointer need no turn, and I leave them out so that they do not wait behind a long transfer.

A test should start two threads that each make 1000 writes of 4 bytes without an offset on one handle, then check that the pointer is at 8000 and that every record appears exactly once. A second test can run many moves of 1 with FILE_CURRENT from two threads and compare the final position with the number of moves. Single-threaded checks should pin the zero-byte cases: a read at the end with and without an OVERLAPPED, and a request for no bytes. Finally, a negative seek followed by another call on the same handle shows that the early return releases the turn.

@@ -3,6 +3,8 @@
 // write at an OVERLAPPED offset moves the file pointer past what it moved; a
 // read at an offset that lies at or past the end fails with ERROR_HANDLE_EOF,
 // one without an offset gives TRUE and no bytes; a flush needs write access.
+// Calls that use the file pointer run one at a time on each handle, so threads
+// that share a handle never act on a pointer that another call is moving.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "core_internal.h"
 
@@ -40,59 +45,98 @@
     return TRUE;
 }
 
+// The handles on which a call that uses the file pointer is running.
+struct Turns {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<HANDLE> taken;
+};
+
+// Never destroyed, so threads still running at exit never meet a dead lock.
+Turns& AllTurns() {
+    static auto* turns = new Turns;
+    return *turns;
+}
+
+// While one lives, no other call that uses the file pointer runs on the same
+// handle; calls on other handles go on. A thread holds one at a time.
+class FileTurn {
+public:
+    explicit FileTurn(HANDLE file) : file_(file) {
+        Turns& turns = AllTurns();
+        std::unique_lock<std::mutex> lock(turns.mutex);
+        turns.ended.wait(lock, [&] { return turns.taken.insert(file_).second; });
+    }
+    ~FileTurn() {
+        Turns& turns = AllTurns();
+        std::lock_guard<std::mutex> lock(turns.mutex);
+        turns.taken.erase(file_);
+        turns.ended.notify_all();
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    HANDLE file_;
+};
+
+// What MoveBytes did; `known` is false for a handle that is no file.
+struct Transfer {
+    bool known = false;
+    DWORD error = ERROR_SUCCESS;
+    DWORD done = 0;
+};
+
+// The body of ReadFile and WriteFile, in one turn: finds the position, calls
+// `move(fd, done, at)` (a pread or pwrite of what is left after `done` bytes)
+// until `count` bytes are through, it fails or it moves nothing, and sets the
+// file pointer past them. What moving nothing means is left to the caller.
+template <typename Move>
+Transfer MoveBytes(HANDLE file, DWORD count, LPDWORD moved, LPOVERLAPPED overlapped, Move move) {
+    if (moved != nullptr) *moved = 0;
+    Transfer result;
+    result.known = UseFile(file, [&](int fd) {
+        FileTurn turn(file);
+        off_t at = overlapped != nullptr ? OffsetOf(overlapped) : lseek(fd, 0, SEEK_CUR);
+        while (result.done < count) {
+            ssize_t n = move(fd, result.done, at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) result.error = ErrorFromErrno(errno);
+            if (n <= 0) break;
+            result.done += static_cast<DWORD>(n);
+        }
+        lseek(fd, at + result.done, SEEK_SET);
+    });
+    if (!result.known) return result;
+    if (moved != nullptr) *moved = result.done;
+    if (overlapped != nullptr) overlapped->InternalHigh = result.done;
+    return result;
+}
+
 }  // namespace
 
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
                      LPOVERLAPPED lpOverlapped) {
-    if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = 0;
-    DWORD error = ERROR_SUCCESS;
-    DWORD done = 0;
-    bool known = UseFile(hFile, [&](int fd) {
-        off_t at = lpOverlapped != nullptr ? OffsetOf(lpOverlapped) : lseek(fd, 0, SEEK_CUR);
-        auto* bytes = static_cast<char*>(lpBuffer);
-        while (done < nNumberOfBytesToRead) {
-            ssize_t n = pread(fd, bytes + done, nNumberOfBytesToRead - done, at + done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = ErrorFromErrno(errno);
-                break;
-            }
-            if (n == 0) break;
-            done += static_cast<DWORD>(n);
-        }
-        lseek(fd, at + done, SEEK_SET);
-    });
-    if (!known) return FALSE;
-    if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = done;
-    if (lpOverlapped != nullptr) lpOverlapped->InternalHigh = done;
-    if (error == ERROR_SUCCESS && lpOverlapped != nullptr && done == 0 && nNumberOfBytesToRead > 0)
-        error = ERROR_HANDLE_EOF;
-    return Answer(true, error);
+    auto* bytes = static_cast<char*>(lpBuffer);
+    Transfer read = MoveBytes(hFile, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped,
+                              [&](int fd, DWORD done, off_t at) {
+                                  return pread(fd, bytes + done, nNumberOfBytesToRead - done, at + done);
+                              });
+    if (read.error == ERROR_SUCCESS && lpOverlapped != nullptr && read.done == 0 && nNumberOfBytesToRead > 0)
+        read.error = ERROR_HANDLE_EOF;
+    return Answer(read.known, read.error);
 }
 
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                       LPOVERLAPPED lpOverlapped) {
-    if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = 0;
-    DWORD error = ERROR_SUCCESS;
-    DWORD done = 0;
-    bool known = UseFile(hFile, [&](int fd) {
-        off_t at = lpOverlapped != nullptr ? OffsetOf(lpOverlapped) : lseek(fd, 0, SEEK_CUR);
-        const auto* bytes = static_cast<const char*>(lpBuffer);
-        while (done < nNumberOfBytesToWrite) {
-            ssize_t n = pwrite(fd, bytes + done, nNumberOfBytesToWrite - done, at + done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                error = n < 0 ? ErrorFromErrno(errno) : static_cast<DWORD>(ERROR_WRITE_FAULT);
-                break;
-            }
-            done += static_cast<DWORD>(n);
-        }
-        lseek(fd, at + done, SEEK_SET);
-    });
-    if (!known) return FALSE;
-    if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = done;
-    if (lpOverlapped != nullptr) lpOverlapped->InternalHigh = done;
-    return Answer(true, error);
+    const auto* bytes = static_cast<const char*>(lpBuffer);
+    Transfer written = MoveBytes(hFile, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped,
+                                 [&](int fd, DWORD done, off_t at) {
+                                     return pwrite(fd, bytes + done, nNumberOfBytesToWrite - done, at + done);
+                                 });
+    // Stopped short without an error: a pwrite that took nothing.
+    if (written.error == ERROR_SUCCESS && written.done < nNumberOfBytesToWrite) written.error = ERROR_WRITE_FAULT;
+    return Answer(written.known, written.error);
 }
 
 BOOL WINAPI SetFilePointerEx(HANDLE hFile, LARGE_INTEGER liDistanceToMove, LARGE_INTEGER* lpNewFilePointer,
@@ -104,6 +148,7 @@
     }
     DWORD error = ERROR_SUCCESS;
     bool known = UseFile(hFile, [&](int fd) {
+        FileTurn turn(hFile);  // finding the end moves the pointer there for a moment
         off_t from = dwMoveMethod == FILE_BEGIN ? 0 : lseek(fd, 0, kWhence[dwMoveMethod]);
         if (from + liDistanceToMove.QuadPart < 0) {
             error = ERROR_NEGATIVE_SEEK;
@@ -121,6 +166,7 @@
 BOOL WINAPI SetEndOfFile(HANDLE hFile) {
     DWORD error = ERROR_SUCCESS;
     bool known = UseFile(hFile, [&](int fd) {
+        FileTurn turn(hFile);
         if (ftruncate(fd, lseek(fd, 0, SEEK_CUR)) != 0) error = ErrorFromErrno(errno);
     });
     return Answer(known, error);
